Fortran programs write double-precision reals with a D as the exponent letter, as in 1.5D+03, and leave the letter out when the exponent needs three digits, as in 0.25-100. Today the Matrix Market reader refuses both as bad values, so a sound real or complex matrix from such a program cannot be read, although its values are only checked and then dropped. Please accept these two spellings in real and complex matrices, with either case of the D. Integer matrices should stay as strict as they are, and values that are merely malformed should still be refused.

The values of a matrix never reach the hypergraph. `check_value` reads a word, strips a leading plus, and asks `is_number` whether the rest is a number. That test is a call of `std::from_chars` in its default format, which must consume the whole word. This format knows only e and E as exponent letters, so anything else after the mantissa makes the word a "bad-value", even though its size is of no interest here.

Take 1.5D+03 in a real matrix. `std::from_chars` reads 1.5 and stops at the D, `stopped` is not `end`, and the entry is refused. With 0.25-100 it stops at the minus sign, with the same result. Both are ordinary output of Fortran: the D comes from the D edit descriptor, and the letter disappears when the exponent has three digits and the format gives no explicit exponent width. A file with very small values can therefore contain both forms, and accepting only the D would still leave it unreadable.

The simplest idea is to replace D by E in a copy of the word and parse it again. That costs a string for each value, does nothing for the form without a letter, and needs care so as not to touch other words. I prefer to parse the mantissa with `std::chars_format::fixed`, which stops before any exponent, and then to look at what is left. `is_number` and the new `is_fortran_number` both need to know how far a number reaches, so that becomes a small function, `length_of_number`. It returns 0 when there is no number and ignores range errors, so values can still have any size. `is_number` keeps its meaning: the word is not empty and the number is all of it.

For 1.5D+03 the mantissa is now 1.5, the D and the plus are taken off, and 03 consists of digits, so the value is accepted. For 0.25-100 the mantissa is 0.25, there is no letter, but there are a sign and exactly three digits, so it is accepted too. With a D the sign is optional and any number of digits will do, because 1D5 is unambiguous.

The form without a letter deserves more suspicion, since a missing blank or a typing error can look like it. I therefore demand a sign, exactly three digits and a decimal point in the mantissa. The word 1.0-2 is still refused because its exponent has one digit, and 1-100 because its mantissa has no point. The word 1.5e3-100 fails as well: the fixed parse stops at the e, which is neither a D nor a sign nor a digit. `std::from_chars` also accepts inf and nan, so the mantissa is checked to contain only digits, a point and a minus. Otherwise infD+03 would pass.

Integer matrices need their own branch. At present the condition requires `is_number`, and for whole values also `looks_whole`. I write it as a choice on `header.whole_values`: whole values need both tests as before, and other values may pass either `is_number` or `is_fortran_number`. So 2D+01 in an integer matrix remains an error, with the same rule and the same expected text. Complex matrices need nothing extra if each of their two numbers goes through `check_value`, as its use for a single word suggests.

The reader also has a bulk path for many plain lines at once, whose scanner lives elsewhere. It probably leaves a line with an unfamiliar value to be read by its words, which is how these values would arrive in `check_value`. That still has to be checked with a file large enough to use it. Such files would then be read more slowly than those with an E, which is acceptable for files that cannot be read at all today.

Tests should read a real matrix with 1.5D+03, -1.5d-03, +1.5D3 and 0.25-100, and a complex one with such numbers in both positions, and expect the same nets as from the usual spelling. They should also pin down the refusals: 1.5D, 1.5D+, 1.0-2, 1-100, 1.5e3-100 and infD+03 in a real matrix, and 2D+01 in an integer one.

@@ -45,6 +45,9 @@
 };
 
 constexpr const char* kBanner = "%%MatrixMarket matrix coordinate FIELD SYMMETRY";
+
+// Digits of an exponent for which Fortran leaves out the letter.
+constexpr std::size_t kBareExponent = 3;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -112,20 +115,43 @@
   return header;
 }
 
+// Length of the number that a text begins with, which can have any size; 0 if there is none.
+std::size_t length_of_number(std::string_view text, std::chars_format format) {
+  double value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  return error == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(stopped - text.data());
+}
+
 bool is_number(std::string_view text) {
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && stopped == end && error != std::errc::invalid_argument;
-}
-
-// Values are checked and dropped; they can have any size. Returns whether there was no error.
+  return !text.empty() && length_of_number(text, std::chars_format::general) == text.size();
+}
+
+// Whether a text is a number with an exponent that only Fortran programs write: 1.5D+03, or 0.25-100 where
+// three digits leave no room for the letter.
+bool is_fortran_number(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, length_of_number(text, std::chars_format::fixed));
+  if (mantissa.empty() || mantissa.find_first_not_of("-.0123456789") != std::string_view::npos)
+    return false;  // also for inf and nan
+  std::string_view exponent = text.substr(mantissa.size());
+  const bool has_letter = exponent.starts_with('D') || exponent.starts_with('d');
+  if (has_letter) exponent.remove_prefix(1);
+  const bool has_sign = exponent.starts_with('+') || exponent.starts_with('-');
+  if (has_sign) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool has_point = mantissa.find('.') != std::string_view::npos;
+  return has_letter || (has_sign && has_point && exponent.size() == kBareExponent);
+}
+
+// Values are checked and dropped; they can have any size, and those that need not be whole can be written as
+// Fortran does. Returns whether there was no error.
 bool check_value(Scanner& in, const Header& header, int k) {
   const Token token = next_on_line(in);
   std::string_view number = token.text;
   if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
   const bool looks_whole = number.find_first_not_of("-0123456789") == std::string_view::npos;
-  if (is_number(number) && (looks_whole || !header.whole_values)) return true;
+  const bool is_value = header.whole_values ? looks_whole && is_number(number)
+                                            : is_number(number) || is_fortran_number(number);
+  if (is_value) return true;
   return refuse(in, token, "bad-value", [&] {
     return (header.whole_values ? "the whole value of " : "the value of ") +
            of_all("entry", k, header.nentries);
